A source does the same work every frame, whatever its sound needs. Mix() reads the world transforms of the source and the listener even when spatialBlend is 0, where position cannot change the result. For a spatial source it walks up the listener's parents twice. Update() reads the frame time even for a source with nothing playing, and it states the rule for when a sound is over once for the main clip and again for one-shots. Sources should do only the work their sound calls for, with one rule for ending. Volume, pan, play state and positions must stay as they are.

The host asks the sources for their mix each frame, and the runtime calls Update() on them each frame, so these two functions are the running cost of having audio in a scene. Both are correct as far as I can tell. What bothers me is that neither looks at what the sound needs before it starts working, and a game usually has many sources that need very little.

Mix() is the clearer case. After the check for a null listener or mute, it computes the clamped blend, then the offset between the two world positions, then the distance. Only afterwards does the blend matter. With a blend of 0, the spatial factor is (1 - 0) + 0 * Attenuation(distance), which is 1 for any finite attenuation, and the pan is multiplied by 0. The positions, the square root, the roll-off and the inverse rotation are all computed and then cancelled.

Those positions are not stored values. Transform works out world values on demand by walking up the parents, so each position() or rotation() call costs more the deeper the object sits. For a listener on a camera under a vehicle, that is several quaternion products per call. And spatialBlend defaults to 0, so the case that needs none of this is the one a source starts with.

The spatial case wastes something too. Mix() calls position() on the listener's transform and later rotation() on the same transform, which is two walks over the same chain. Transform already offers GetPositionAndRotation, documented as giving the same values from one walk, so I can use it without any change to the maths.

So I compute the volume first, as Clamp01(volume) * Audio::MasterVolume(), and return that mix straight away when the blend is 0. Pan keeps its default of 0 in that return. For any other blend, I multiply the volume by the same spatial expression as today. The product is still evaluated left to right, with the volume and master volume first and the spatial factor last, so the rounding order does not move either.

The geometry goes into a small free function, BearingFrom, which takes the listener's transform and the source's position and returns a distance and a sideways share. It keeps the threshold of 1e-4, below which there is no direction, and it keeps the clamp against rounding just past 1. I leave the blend out of it, because the blend is a setting of the source and not a fact about where the two objects are. Mix() then reads as volume, early return, attenuation and pan.

Take a source with volume 0.5 and master volume 1, placed 3 to the right of the listener and 4 ahead. With a blend of 0, the present lines compute a distance of 5, a spatial factor of 1 and a pan of 0.6 * 0, giving volume 0.5 and pan 0. The new lines give the same 0.5 and 0 without asking either object where it is. With a blend of 0.5 and an attenuation of 0.25, both give a factor of 0.625, so the volume is 0.3125 and the pan is 0.3.

I considered remembering the last mix, or the listener's pose, and reusing it while nothing moved. That needs a way to know that no parent has moved, and the pose would have to live somewhere outside the source. Mix() is const and changes nothing, and I want to keep that property. Skipping work that cannot affect the answer needs no such bookkeeping, and it cannot go stale.

An early return for a source whose volume is 0 looks tempting as well, but it would alter the result. Today such a source still reports a pan, and a caller may read the pan alone. A blend of 0 is different, because there the pan is 0 anyway. The comparison tests the clamped value, so a negative spatialBlend takes the short way too, which matches how it is treated now.

Update() has less to save, but the same fault of not asking first. When playing_ is false and there are no one-shots, it still reads the frame time, clamps the pitch and calls erase_if on an empty vector. Returning at the top makes it plain that an idle source has nothing to move. The saving per source is small, and I do not claim more for it than that.

The larger problem in Update() is that the ending rule exists twice. The main clip adds the step, tests for a length of 0 or less, then tests the end and wraps if looping. The one-shots add the step and compare against the length, and rely on −1 being below any position to drop an unregistered clip. Both amount to the same rule, with loop false for one-shots, but a reader has to work that out, and a correction to one would probably miss the other. I put the rule into Advance, which moves the position and returns false when the sound is over. The main clip also resets playing_ and time_ in two branches today, and those are exactly the two assignments that Stop() makes, so Update() can call Stop() once.

The order inside Advance matters. The length test has to come before std::fmod, since the wrap needs a length above 0. The end test stays as time >= length, so a sound that lands exactly on its length is over, or wraps to 0 when it loops. For example, a looping 2 s clip at 1.9 with a step of 0.3 reaches 2.2 and continues at 0.2, as now. Without loop, the same step leaves isPlaying() false and time() at 0. A one-shot of that length at 1.9 is removed by that step.

The main clip keeps taking its length from ClipLength(), and one-shots keep asking AudioClips::Length for their own clip. Passing the length as an argument lets Advance stay ignorant of where it comes from. ClipLength() is still called only while the main clip plays, because the playing_ test comes first in the condition. No signature changes, so the desktop player and the game's engine sound keep calling All(), Play(), Stop() and isPlaying() as they do today.

A test should pin the results and not the number of walks. For Mix(), I would place the source and a turned listener under moved parents and check volume and pan at blends of 0, 0.5 and 1, plus the case where both stand at the same spot. For Update(), I would cover a step that lands exactly on the end, a looping overshoot, and a clip unregistered while both a main sound and a one-shot of it are running, which should end both at the next call.

@@ -15,8 +15,10 @@
 namespace {
 // A source is a clock the host reads: Play() and PlayOneShot() check the clip and hand out ids,
 // Update() moves the positions and ends what has run out, and Mix() works out loudness and pan on
-// demand without changing anything. The main clip and the one-shots draw ids from the same
-// counter, so no two plays share one. Lengths come from the clip registry.
+// demand without changing anything. Both are asked every frame, so they do only what the sound
+// calls for: an idle source moves no clock, and one heard alike everywhere reads no transform.
+// The main clip and the one-shots draw ids from the same counter, so no two plays share one.
+// Lengths come from the clip registry.
 std::uint64_t NextVoiceId() {
     static std::uint64_t next = 0;  // main thread only
     return ++next;
@@ -30,6 +32,44 @@
     const float length = AudioClips::Length(clip);
     if (length <= 0) LogError("AudioSource on '", owner.name, "': clip '", clip, "' is not registered");
     return length;
+}
+
+// Moves a position in a sound of `length` seconds on by `step`. False when the sound is over: it
+// reached its end without `loop`, or its clip is not registered (a length of 0 or less).
+bool Advance(float& time, float step, float length, bool loop) {
+    time += step;
+    // Tested before the wrap below, which needs a length above 0.
+    if (length <= 0) return false;
+    if (time >= length) {
+        if (!loop) return false;
+        // Keeps the overshoot so loops do not drift: 2.2 s into a 2 s clip continues at 0.2.
+        time = std::fmod(time, length);
+    }
+    return true;
+}
+
+// Where a sound comes from as the listener faces: how far off it is, and the sideways share of
+// that distance, −1 (left) … 1 (right).
+struct Bearing {
+    float distance = 0;
+    float side = 0;
+};
+
+Bearing BearingFrom(const Transform& ears, Vec3 source) {
+    // Both from one walk up the listener's parents.
+    Vec3 position;
+    Quat facing;
+    ears.GetPositionAndRotation(position, facing);
+    const Vec3 offset = source - position;
+    Bearing bearing;
+    bearing.distance = Length(offset);
+    // At the same spot there is no direction and the division would fail, so side stays 0.
+    if (bearing.distance > 1e-4f) {
+        const Vec3 local = facing.Inverse() * offset;
+        // 3 to the right and 4 ahead is 3 / 5 = 0.6. The clamp catches rounding just past 1.
+        bearing.side = std::clamp(local.x / bearing.distance, -1.0f, 1.0f);
+    }
+    return bearing;
 }
 }  // namespace
 
@@ -66,21 +106,15 @@
 
 AudioMix AudioSource::Mix(const AudioListener* listener) const {
     if (!listener || mute) return {};
+    AudioMix mix;
+    mix.volume = Clamp01(volume) * Audio::MasterVolume();
+    // Heard alike everywhere: where the two objects are makes no difference, so neither is asked.
     const float blend = Clamp01(spatialBlend);
-    const Vec3 offset = transform().position() - listener->transform().position();
-    const float distance = Length(offset);
+    if (blend == 0) return mix;
+    const Bearing bearing = BearingFrom(listener->transform(), transform().position());
     // Fades between unaffected and fully attenuated: blend 0.5 with attenuation 0.25 gives 0.625.
-    const float spatial = (1 - blend) + blend * Attenuation(distance);
-    AudioMix mix;
-    mix.volume = Clamp01(volume) * Audio::MasterVolume() * spatial;
-    // At the same spot there is no direction and the division would fail, so pan stays 0.
-    if (distance > 1e-4f) {
-        // Left and right as the listener faces.
-        const Vec3 local = listener->transform().rotation().Inverse() * offset;
-        // The sideways share of the distance: 3 to the right and 4 ahead is 3 / 5 = 0.6. The clamp
-        // catches rounding just past 1.
-        mix.pan = std::clamp(local.x / distance, -1.0f, 1.0f) * blend;
-    }
+    mix.volume *= (1 - blend) + blend * Attenuation(bearing.distance);
+    mix.pan = bearing.side * blend;
     return mix;
 }
 
@@ -110,31 +144,15 @@
 }
 
 void AudioSource::Update() {
+    if (!playing_.value && oneShots_->empty()) return;  // idle: no position to move
     // Real time: a sound goes on while the game is paused, as the host's channel does.
     const float step = Time::unscaledDeltaTime() * std::max(pitch, 0.0f);
-    if (playing_.value) {
-        const float length = ClipLength();
-        time_.value += step;
-        // Tested before the wrap below, which needs a length above 0.
-        if (length <= 0) {
-            playing_.value = false;  // the clip was swapped for one nobody registered
-            time_.value = 0;
-        } else if (time_.value >= length) {
-            if (loop) {
-                // Keeps the overshoot so loops do not drift: 2.2 s into a 2 s clip continues at
-                // 0.2.
-                time_.value = std::fmod(time_.value, length);
-            } else {
-                playing_.value = false;
-                time_.value = 0;
-            }
-        }
-    }
+    // Over at its end, or at once when the clip was swapped for one nobody registered.
+    if (playing_.value && !Advance(time_.value, step, ClipLength(), loop)) Stop();
     // One-shots share the source's pitch. One whose clip has been unregistered gets length −1 and
     // is removed at the next Update.
     std::erase_if(*oneShots_, [&](AudioVoice& v) {
-        v.time += step;
-        return v.time >= AudioClips::Length(v.clip);
+        return !Advance(v.time, step, AudioClips::Length(v.clip), /*loop=*/false);
     });
 }
 
